Several checks in the survey report command tests can pass when the behaviour they guard is broken. The Japanese and English sidecars count as equal when both are missing, unreadable or without verdicts, and the comparison with the `--json` summary accepts output that is no JSON. The bad-option cases look only for `survey.pdf` and `survey.json`, although one case passes a folder as the report path. The unwritable-report case does not look for leftover files. These tests should fail in such situations, so that a green run means something. The program itself must not change.

The weakness these tests share is that absence looks like success. `TempFolder::read` returns an empty byte array for a missing file, `QJsonDocument::fromJson` turns that into a null document, and `object()` on a null document is an empty `QJsonObject`. Nothing along that chain reports a problem, so whatever compares two such objects has to notice the problem itself.

The language test does not notice it. Suppose both runs exit with 0 and write their PDFs, but neither writes a sidecar. Then `japanese` and `english` are both empty, `japanese["verdicts"]` and `english["verdicts"]` are both null values, and `EXPECT_EQ` finds them equal. The same happens for `quantities`. The test named for having the same sidecar would pass with no sidecar at all.

The summary comparison has a narrower form of the same flaw. `inputs` and `verdicts` are taken out of `sidecar`, and the rest is compared with whatever `summary.out` parses to. If the `--json` run printed plain text and the sidecar held only those two keys, both sides would be empty objects and the check would pass. The exit code of the summary run says nothing about the form of its output.

I put the remedy where the bytes are parsed. `ObjectFrom` parses, expects a non-empty object, and names the source together with the parser's message when that fails. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value. The caller still receives an object and carries on, which is harmless since the test has already failed. Repeating an `isEmpty()` check at each comparison would also work, but it would be easy to forget in the next test.

A non-empty object is still not enough for the language test, because two sidecars could both lack `verdicts` and agree again. The rows have one second in three beyond |PMV| 0.5, so the verdict without a `--tolerance` option is known to be `fail`. I check that value in each sidecar before comparing the two `verdicts` objects. With both keys missing, the present line compares null with null and passes, while the new lines compare undefined with `"fail"` and fail.

The two `remove("generated")` calls can go at the same time. Only `verdicts` and `quantities` are compared, so removing another top-level key has no influence on the result. Without these calls both objects can be `const`. I do not widen the comparison to whole sidecars, because `inputs` or another part may legitimately differ between the two runs, and that would still have to be checked. The `quantities` comparison stays exactly as it is.

The bad-option loop has a different blind spot. It asks whether `survey.pdf` or `survey.json` exists, but its last case passes `data.path()` as the report path, and that path ends with a slash. If the program went on to derive a sidecar name from `/tmp/example/`, the base name would be empty and the file would probably be `/tmp/example/.json`. Today both `exists` calls return false for that and the case passes. With `ReportFiles` the list is `.json`, and the case fails with the options and the leftover name in its message.

`ReportFiles` therefore searches the folder for `*.pdf` and `*.json`, including subfolders and hidden files; without `QDir::Hidden` it would miss exactly the `.json` example. It also covers the two names that the old checks asked for, so nothing is loosened. If the slash were stripped first, the sidecar would land beside the folder as `/tmp/example.json`, which no search inside the folder can find, so I check that path separately. I considered comparing a full folder listing before and after each run, but the program may keep other files in its data folder, and those are not what this test is about.

A search that finds nothing is only evidence if it can find something. For that reason the successful run also uses `ReportFiles` and expects exactly `survey.json` and `survey.pdf`. The helper sorts its result, so the order of directory entries does not matter. A wrong filter or a wrong base path would show up there instead of making the negative checks quietly pass.

The write-failure test gets the same treatment. It currently checks the exit code, the message and the empty stdout, but a sidecar saved somewhere else in the data folder would go unseen. It now expects no report files and expects that `no such folder` still does not exist. The second expectation follows from the case itself, since the write is meant to fail precisely because that folder is missing. These checks should all hold for the program as it stands, because they spell out what the tests' comments already promise.

@@ -4,6 +4,8 @@
 #include "tests/support/PdfTools.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +66,32 @@
                                    "9.87,12.34,15.55,")}));
 }
 
+// The JSON object that `bytes` hold. A missing file or broken text would give an empty object, and
+// two of those compare equal, so the test fails here; `source` names the bytes in the message.
+QJsonObject ObjectFrom(const QByteArray& bytes, const char* source)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &error).object();
+    EXPECT_FALSE(object.isEmpty()) << source << " holds no JSON object with keys: "
+                                   << error.errorString().toStdString();
+    return object;
+}
+
+// Every PDF and JSON file in the test's folder and below, sorted, as paths relative to the folder.
+// Hidden files count: a report path that ends with "/" has no base name, so a sidecar derived from
+// it could be called ".json".
+QStringList ReportFiles(const TempFolder& data)
+{
+    const QDir folder(data.path());
+    const QStringList patterns = {"*.pdf", "*.json"};
+    QStringList files;
+    QDirIterator entries(data.path(), patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << folder.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
 // The range starts one day before the only record file, so that first day is reported as missing.
 const QStringList kRange = {"--summary", "2026/12/10", "2026/12/11"};
 
@@ -88,7 +116,11 @@
     const QJsonObject verdicts = sidecar.take("verdicts").toObject();
     // Once inputs and verdicts are taken out, what remains of the sidecar must equal the summary
     // object key for key.
-    EXPECT_EQ(sidecar, QJsonDocument::fromJson(summary.out).object()) << "the summary object as it is";
+    EXPECT_EQ(sidecar, ObjectFrom(summary.out, "the --json summary")) << "the summary object as it is";
+    // The two files are all that the report leaves. This also shows that ReportFiles finds them,
+    // which the tests that expect no file rely on.
+    const QStringList written = {"survey.json", "survey.pdf"};
+    EXPECT_EQ(ReportFiles(data), written);
 
     const QJsonArray files = inputs["files"].toArray();
     ASSERT_EQ(files.size(), 1);
@@ -119,10 +151,12 @@
     EXPECT_TRUE(PdfText(data.file("en.pdf")).contains(QStringLiteral("Thermal environment survey report")));
     // Both sidecars come from the same rows, so verdicts and quantities must match whatever the
     // language of the PDF.
-    QJsonObject japanese = QJsonDocument::fromJson(data.read("ja.json")).object();
-    QJsonObject english = QJsonDocument::fromJson(data.read("en.json")).object();
-    japanese.remove("generated");
-    english.remove("generated");
+    const QJsonObject japanese = ObjectFrom(data.read("ja.json"), "ja.json");
+    const QJsonObject english = ObjectFrom(data.read("en.json"), "en.json");
+    // Two sidecars without verdicts would be equal as well, so each must hold the verdict known for
+    // these rows: one of their three seconds lies beyond |PMV| 0.5.
+    EXPECT_EQ(japanese["verdicts"]["pmv_category"]["result"], "fail");
+    EXPECT_EQ(english["verdicts"]["pmv_category"]["result"], "fail");
     EXPECT_EQ(japanese["verdicts"], english["verdicts"]);
     EXPECT_EQ(japanese["quantities"], english["quantities"]);
 }
@@ -148,9 +182,11 @@
         // --report for the last two.
         EXPECT_TRUE(result.err.contains(options.contains("--tolerance") ? "--tolerance" : "--report"))
             << result.err.toStdString();
-        // No case may leave a PDF or a sidecar behind.
-        EXPECT_FALSE(data.exists("survey.pdf"));
-        EXPECT_FALSE(data.exists("survey.json"));
+        // No case may leave a PDF or a sidecar behind, under whatever name.
+        const QStringList left = ReportFiles(data);
+        EXPECT_TRUE(left.isEmpty()) << options.join(' ').toStdString() << " left " << left.join(' ').toStdString();
+        // A sidecar named after the folder itself would lie beside the folder, not in it.
+        EXPECT_FALSE(QFileInfo::exists(QDir::cleanPath(data.path()) + ".json")) << options.join(' ').toStdString();
     }
 }
 
@@ -165,6 +201,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains("cannot write")) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
+    // Neither file may turn up elsewhere in the data folder, and the missing folder stays missing.
+    const QStringList left = ReportFiles(data);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    EXPECT_FALSE(data.exists("no such folder"));
 }
 
 }  // namespace
